The ground and water colliders of a loaded map only line up with the map when their scene objects are placed in one particular way. The ground mesh ignores its object's placement altogether, and a water volume allows only for its object's height. Shift, turn or scale one of these objects and its collider drifts away from the map's own coordinates. At load, both kinds of collider should lie where the map puts them, whatever position, rotation or non-zero scale their objects have. A scale of 0 cannot be compensated, so it should produce a warning naming the object. Objects that already fit must keep their present colliders.

AttachColliders builds two kinds of mesh from the map's numbers. The ground takes whatever CollisionMesh produces and hands it straight to SetTriangles. Each water body becomes a closed prism whose vertices use the polygon's x and z, with a top and a bottom derived from kWaterTop and body.level. Those numbers are in the map's coordinates, which are world coordinates, because the terrain is a square centred on the origin. MeshCollider, however, takes its triangles in the object's local space.

The two spaces are reconciled only in part. The water code takes the object's world height off top and bottom through the local variable, and its comment admits that x and z go in unchanged, which fits an object at x = z = 0. The ground code takes nothing off. Neither considers rotation or scale. An object placed differently therefore gives a collider that is displaced without any message.

A concrete case shows the error. Take a water body with level -0.5, a polygon point at x = 30, z = 5, and its object at (10, -0.5, 0) with no rotation and scale 1. The present lines give a top vertex of (30, 0.8, 5). The object then adds its position, so the vertex ends up at (40, 0.3, 5) in the world. The height is right, but the volume sits 10 units too far along x, so the trigger covers dry ground on one side and misses water on the other.

With the new lines the same vertex starts as (30, 0.3, 5) in the map's coordinates. Subtracting the position gives (20, 0.8, 5), and the object puts that back at (30, 0.3, 5). Scale behaves similarly. With the object at (0, -0.5, 0) and a uniform scale of 2, the present vertex (30, 0.8, 5) ends up at (60, 1.1, 10), whereas the new local vertex (15, 0.4, 2.5) returns to (30, 0.3, 5).

I want one place that knows how to go from map coordinates to an object's local space, used by both the ground and the water. That place is a helper in the anonymous namespace, SetMapTriangles, which takes the collider and a mesh in map coordinates, converts the vertices and calls SetTriangles. The water code then no longer needs local at all: bottom is body.level - 2.0f and top is kWaterTop, which is also easier to read. The alternative of extending the subtraction to x and z inside the water loop would leave rotation, scale and the whole ground case unsolved.

Transform also offers InverseTransformPoint, which looks like the obvious call. I prefer to undo position, rotation and lossyScale separately. MeshCollider builds its shape from a scale vector, so the physics side probably applies lossyScale and the rotation rather than the full matrix. The two differ when a rotated child sits under a non-uniformly scaled parent, and there the separate steps should match the collider. InverseTransformPoint probably also inverts a matrix on each call, which is wasteful for a ground mesh. How Collider applies the scale is the one assumption here that still has to be checked.

The order of the steps matters. An object scales a vertex first, then rotates it, then moves it, so the helper subtracts the position, applies InverseTransformDirection, and divides by the scale last. Position and scale are read once before the loop. The values are world values, so an offset on a parent of the water objects, or on the map's own object, is covered as well.

Objects that fit today must not change. For a water object with height -0.5, no rotation and scale 1, top is still 0.3 minus -0.5, which is 0.8, and bottom is still -2.5 minus -0.5, which is -2. The subtraction happens in the same order as before, x and z lose a position of 0, and dividing by 1 changes nothing. The inverse of an identity rotation should leave the vector alone too. A ground object at the origin likewise gets the vertices that CollisionMesh produced.

A scale of 0 on an axis has no inverse, and dividing by it would put infinities or NaNs into the bounding-volume tree. Unscale therefore keeps the coordinate as it is on such an axis, which is what reaches the collider today, while the other axes are still converted. The result is flat and cannot match the map, so the helper logs a warning with the map's name and the object's name. I choose a warning over skipping the collider, because a flat trigger or ground is what such a scene already gets, and removing it would be a larger change than the need calls for.

A negative scale needs no special treatment. It may seem that a mirrored object requires the triangles to be wound the other way, but the helper divides by the negative value and the object multiplies by it again, so every vertex returns to its map position. The index order then describes the same facing in the world as it does in the map. Swapping indices would turn the faces over, so the indices go through unchanged.

The fit is made once, when the colliders are attached during loading. If something moves the ground or a water object afterwards, its collider moves with it, as an ordinary collider on an object does. Following the map against such a move would mean listening for transform changes, and I see no need for that. The comment at the top of the file should state that the map's numbers are world coordinates and that the fit happens as the colliders are attached, so nobody expects more.

A test should place a water object at an x and z offset, with a rotation about y and a scale of 2, load the map, and check that the collider's vertices, carried back through the object's placement, match the polygon at heights 0.3 and level - 2 within a small tolerance. The same check on a raised ground object covers the other caller. A third case should pin the unshifted water object to 0.8 and -2 for level and height -0.5, and a fourth should give an object a scale of 0 on y and expect one warning and finite vertices.

@@ -3,15 +3,22 @@
  * current map and hangs colliders on its ground and water; Start then settles the obstacles. A
  * failed load is logged and leaves the component empty, so loaded() must be true before terrain(),
  * navigation() or crowd() is used: they dereference without a test.
+ *
+ * The map's numbers are world coordinates. As the colliders are attached they are fitted to the
+ * objects that carry them, so ground and water lie where the map has them however those objects are
+ * placed at that moment. An object moved later takes its collider along.
  */
 #include "engine/world/GameMap.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/navigation/NavCrowd.h"
 #include "engine/navigation/NavRuntime.h"
 #include "engine/navigation/NavWorld.h"
@@ -31,6 +38,29 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Undoes one axis of an object's scale. A scale of 0 cannot be undone, so the value is kept then.
+float Unscale(float value, float scale) { return scale == 0.0f ? value : value / scale; }
+
+// Gives `collider` a mesh whose vertices are in the map's coordinates. A collider reads its vertices
+// in the local space of its object, which scales, rotates and then moves them, so the three are
+// undone here in reverse: for an object at x = 10 with scale 2, x = 30 goes in as 10. The indices
+// stay as they are, for a mirrored object too, since every vertex returns to its place in the map.
+void SetMapTriangles(MeshCollider& collider, const std::string& mapName, std::vector<Vector3> vertices,
+                     std::vector<int> indices) {
+  const Transform& object = *collider.transform();
+  const Vector3 position = object.position();
+  const Vector3 scale = object.lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+    Log::Warning("map {}: the object {} has a scale of 0, so its collider is flat and cannot fit the map",
+                 mapName, object.name());
+  }
+  for (Vector3& vertex : vertices) {
+    const Vector3 turned = object.InverseTransformDirection(vertex - position);
+    vertex = {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+  }
+  collider.SetTriangles(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -79,17 +109,16 @@
     std::vector<int> indices;
     terrain_->CollisionMesh(vertices, indices);
     auto* collider = ground->gameObject()->AddComponent<MeshCollider>();
-    collider->SetTriangles(std::move(vertices), std::move(indices));
+    SetMapTriangles(*collider, mapName, std::move(vertices), std::move(indices));
   }
   for (const WaterBody& body : terrain_->water()) {
     Transform* object = transform()->Find("Water/" + body.name);
     if (!object) continue;
     // A closed prism from the bed to just above the ground, so anything set down on it touches it.
-    const float local = object->position().y;
-    // Vertices are relative to the object, so its height is taken off: with level and height both
-    // -0.5, bottom is -2 and top 0.8. x and z go in unchanged, which fits an object at x = z = 0.
-    const float bottom = body.level - 2.0f - local;
-    const float top = kWaterTop - local;
+    // It is built in the map's coordinates and fitted to the object at the end: with level -0.5,
+    // bottom is -2.5 and top 0.3, whatever the object's height.
+    const float bottom = body.level - 2.0f;
+    const float top = kWaterTop;
     const int n = static_cast<int>(body.polygon.size());
     std::vector<Vector3> vertices;
     for (const auto& [x, z] : body.polygon) vertices.push_back({x, top, z});
@@ -108,7 +137,7 @@
     }
     auto* collider = object->gameObject()->AddComponent<MeshCollider>();
     collider->isTrigger = true;
-    collider->SetTriangles(std::move(vertices), std::move(indices));
+    SetMapTriangles(*collider, mapName, std::move(vertices), std::move(indices));
   }
 }
 
